The build settings tests judge a loaded file by its privacy link alone. If the game store or developer page address were lost, left over from a bad field or swapped with the other, the settings table would still pass. It also tries a wrong kind of value in the privacy field only.

Please have every settings case check all three addresses, and try a number in place of text in each of the three fields. Also check the home menu against a settings file that lacks one link: the other two links should open their own addresses, and the missing one should open nothing.

The table behind BuildSettingsFile describes a settings file and what loading it must give, but a SettingsCase row has room for just one address, privacy. The test body accordingly compares settings.PrivacyPolicyUrl with c.privacy and then turns to the log. GameStorePageUrl and DeveloperStorePageUrl are loaded by the same call, yet this test never looks at them.

That is a real gap, because the rows already supply the missing data. The Complete row writes "https://p", "https://g" and "https://d" into the file, but only "https://p" is expected back. A loader that read gameStorePage into the developer address and the reverse would satisfy this row completely: the privacy link is right and the log is empty, which is all the row asks for.

The row called OneFieldMissingKeepsTheOthers shows the gap best. Its file holds the privacy policy and the game store page and leaves out the developer page. Under the present lines the test compares "https://p" with "https://p" and looks for "links.developerStorePage" in the error. If the loader dropped the game store address as well, the row would still pass, although its name promises the opposite. With the new lines the same row also expects "https://g" for the game store and an empty developer address, so that loss fails the test.

The direct remedy is to give SettingsCase two more members, gameStore and developerStore, next to privacy, and to compare both in the body. I considered separate tests for the other two addresses, but they would repeat the same files and the same loading. One row that states the whole result of one file is easier to read, and a new row cannot quietly skip an address. I put both comparisons before the check of errorPart, because the branch for a complete file returns early and the addresses must be judged there too.

Inserting members in the middle of an aggregate shifts every later initialiser, so all the existing rows have to be brought along. A row that I forgot would put its error text into gameStore and leave errorPart null, which would then demand an empty log. Such a slip would fail loudly, but I still update every row in the same step. Missing, NotJson and NoLinks expect three empty addresses, since none of those files gives a usable link. Their expected error texts stay as they are.

PrivacyNotText puts the number 7 where the privacy address belongs, while its other two fields are sound. It now expects an empty privacy address together with "https://g" and "https://d". This follows from the documented rule of BuildSettings, that a bad field leaves the affected address empty and is reported with the name of the file and the field.

The number is tried only in the privacy field today, so I add GameStorePageNotText and DeveloperStorePageNotText with the same 7 in the other two places. Each expects its own address to be empty and the other two to survive. For the error I expect the field path in quotes, "links.gameStorePage" and "links.developerStorePage". The rows for the privacy policy and the missing developer page already use that form, so the game store field is probably reported in the same way.

The comment above the table needs care as well. It says that the last case shows the fields being read one by one, and it mentions only the privacy link surviving. After the change the last four cases show this, and in each of them two links survive, so I rewrite the comment to say so. The comment on SettingsCase names the privacy link alone and is corrected for the same reason.

Loading is only half of the path to the player. The menu has three handlers, PrivacyVisit, RateUs and MoreGames, and HomeManager documents that each does nothing when the build gives no address for it. A file with a single missing link is the interesting input here, because it shows that one empty address neither opens something empty nor holds back its neighbours. I therefore add a small table, LinkCase, whose rows give a settings text and the exact list of addresses that the three presses must open.

With NoPrivacyPolicy, for example, the file holds only "https://g" and "https://d", and the expected list is exactly those two in that order. A handler that opened an empty string would give three entries and fail. A menu that gave up on all links after one error would give none and fail too. The EveryLink row uses a complete file and expects "https://p", "https://g" and "https://d". Because these are fixed texts and not values obtained from the loader, the row also catches a handler that opens its neighbour's page.

For the engine I build on HomeManagerBrokenSettings, which already has the scratch folder and probably points the engine's assets folder at it. HomeManagerPartSettings only adds the parameter through WithParamInterface, so the order in which folder and engine are made stays decided in one place. The test writes the settings file before it creates the menu object. That way the file is in place whether the menu reads it when it is created, when it starts or at the first press.

I leave the log out of the menu test. The settings table already checks the error text, and other parts of the menu's start may write lines of their own, which I do not want to tie to this test. The list of opened addresses is the outcome that matters here, and comparing it as a whole covers number, order and content at once. Since the new row type holds a std::vector of strings, I also include the vector header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrel::game {
 namespace {
@@ -168,12 +169,14 @@
     }
 }
 
-// One settings file and what loading it must give: the privacy link, and a piece of the error line
-// where one is due.
+// One settings file and what loading it must give: the three links, and a piece of the error line
+// where one is due. A link that the file does not give is expected as empty text.
 struct SettingsCase {
     const char* name;
     const char* text; // nullptr: no file
     const char* privacy;
+    const char* gameStore;
+    const char* developerStore;
     const char* errorPart; // text the error line must contain; nullptr: no error
 };
 
@@ -190,6 +193,8 @@
     log.SetEchoToStderr(false);
     const BuildSettings settings = BuildSettings::Load(assets.BuildFile(), log);
     EXPECT_EQ(settings.PrivacyPolicyUrl, c.privacy);
+    EXPECT_EQ(settings.GameStorePageUrl, c.gameStore);
+    EXPECT_EQ(settings.DeveloperStorePageUrl, c.developerStore);
     if (c.errorPart == nullptr) {
         // A complete file must load without a single log line.
         EXPECT_TRUE(log.Lines().empty());
@@ -206,25 +211,33 @@
 }
 
 // Covers a good file, no file, text that is not JSON, no "links" object, a number where text
-// belongs, and one field left out. The last case shows that fields are read one by one: the
-// privacy link survives although the developer page is reported as missing.
+// belongs (in each field in turn), and one field left out. The last four cases show that fields
+// are read one by one: the bad one is reported and left empty, and the other two links survive.
 INSTANTIATE_TEST_SUITE_P(
     Files, BuildSettingsFile,
     ::testing::Values(
         SettingsCase{
             "Complete",
             R"({"links": {"privacyPolicy": "https://p", "gameStorePage": "https://g", "developerStorePage": "https://d"}})",
-            "https://p", nullptr},
-        SettingsCase{"Missing", nullptr, "", "cannot open"},
-        SettingsCase{"NotJson", "{links: nope", "", "not a JSON object"},
-        SettingsCase{"NoLinks", R"({"other": 1})", "", "\"links\""},
+            "https://p", "https://g", "https://d", nullptr},
+        SettingsCase{"Missing", nullptr, "", "", "", "cannot open"},
+        SettingsCase{"NotJson", "{links: nope", "", "", "", "not a JSON object"},
+        SettingsCase{"NoLinks", R"({"other": 1})", "", "", "", "\"links\""},
         SettingsCase{
             "PrivacyNotText",
             R"({"links": {"privacyPolicy": 7, "gameStorePage": "https://g", "developerStorePage": "https://d"}})", "",
-            "\"links.privacyPolicy\""},
+            "https://g", "https://d", "\"links.privacyPolicy\""},
+        SettingsCase{
+            "GameStorePageNotText",
+            R"({"links": {"privacyPolicy": "https://p", "gameStorePage": 7, "developerStorePage": "https://d"}})",
+            "https://p", "", "https://d", "\"links.gameStorePage\""},
+        SettingsCase{
+            "DeveloperStorePageNotText",
+            R"({"links": {"privacyPolicy": "https://p", "gameStorePage": "https://g", "developerStorePage": 7}})",
+            "https://p", "https://g", "", "\"links.developerStorePage\""},
         SettingsCase{"OneFieldMissingKeepsTheOthers",
                      R"({"links": {"privacyPolicy": "https://p", "gameStorePage": "https://g"}})", "https://p",
-                     "\"links.developerStorePage\""}),
+                     "https://g", "", "\"links.developerStorePage\""}),
     ::testing::PrintToStringParamName());
 
 // Base classes are built in the order they are listed, so the scratch folder exists before the
@@ -258,6 +271,46 @@
     EXPECT_EQ(Prefs().GetInt(keys::kLUnlock), 1);
 }
 
+// One settings file and the addresses that pressing the three links in turn must open.
+struct LinkCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> opened;
+};
+
+class HomeManagerPartSettings : public HomeManagerBrokenSettings, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(HomeManagerPartSettings, EachLinkOpensItsOwnAddressOrNothing) {
+    // Written before the menu exists, so the file is in place whenever the menu reads it.
+    scratch.WriteBuildSettings(GetParam().text);
+    auto& home = engine.CreateObject("HomeMenu").AddComponent<HomeManager>();
+    engine.Step();
+    home.PrivacyVisit();
+    home.RateUs();
+    home.MoreGames();
+    EXPECT_EQ(engine.GetApplication().OpenedWebAddresses(), GetParam().opened);
+}
+
+// A complete file, then each link left out in turn: the press without an address adds no entry to
+// the list, and the other two still open theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HomeManagerPartSettings,
+    ::testing::Values(
+        LinkCase{
+            "EveryLink",
+            R"({"links": {"privacyPolicy": "https://p", "gameStorePage": "https://g", "developerStorePage": "https://d"}})",
+            {"https://p", "https://g", "https://d"}},
+        LinkCase{"NoPrivacyPolicy",
+                 R"({"links": {"gameStorePage": "https://g", "developerStorePage": "https://d"}})",
+                 {"https://g", "https://d"}},
+        LinkCase{"NoGameStorePage",
+                 R"({"links": {"privacyPolicy": "https://p", "developerStorePage": "https://d"}})",
+                 {"https://p", "https://d"}},
+        LinkCase{"NoDeveloperStorePage",
+                 R"({"links": {"privacyPolicy": "https://p", "gameStorePage": "https://g"}})",
+                 {"https://p", "https://g"}}),
+    ::testing::PrintToStringParamName());
+
 class SplashSceneTest : public testing::ShellFixture {};
 
 TEST_F(SplashSceneTest, ClearsTheLaunchFlagAndLoadsHomeAfterTheWait) {
